The kernel benchmark times the power-of-two complex kernels from order 4 up, and the small real kernels at every length from 2 to 16. The small complex kernels by length, which code levels 1 to 3 have for 1 to 16 values, are not measured at all, so nobody can tell whether a length such as 5 or 12 is worth its own kernel. Please time the forward unscaled ones for every length from 2 to 16, beside FFTW and, at powers of two, JUCE's fallback. Existing benchmark names and what they measure should stay as they are.

The benchmark has two groups today. The complex group calls `forwardKernel(level, order)` and feeds it `2 << order` floats, so it can only express sizes that are powers of two. The real group takes a point count `n` and goes through `realForwardKernel(level, n)`. A complex transform of 5 or 12 values fits neither group, and `registerAll` registers nothing else.

The kernels themselves exist. The registry has a `ComplexLength` family, where entry j is the complex transform of j + 1 values, with 16 entries at levels 1, 2 and 3 and none at level 0. The lookup that the complex group probably already relies on, `ffttest::kernelOf`, takes the kind as an argument, so `kernelOf(Kind::ComplexLength, level, n - 1, -1, false)` gives the forward unscaled kernel of `n` values. The only trap is the offset: the entry is `n - 1`, not `n`.

A third group raises the question of the timing loop. `ours` and `oursReal` are the same function apart from three things: the kernel, the number of floats copied from the signal, and the buffer size. Both check `codeLevelRunnable`, both skip with the same message, and both run the same loop with `DoNotOptimize` and `ClobberMemory`. A third copy would be one more place where the loops could drift apart, and figures from different loops are hard to compare. I therefore move the shared body into `runKernel(state, level, kernel, floats)` and let each group supply its own kernel and float count.

The shared buffers have to fit the largest user. That is the complex group, whose top order is 7 according to the registry: `2 << 7` is 256 floats, exactly the size `ours` uses now. The real group gets 256-float buffers instead of 32, but it still copies only `n` floats and the kernel still reads and writes the same amount. The distance between `src` and `dst` on the stack may change. Both stay 64-byte aligned, so I expect no meaningful effect, although real figures from before and after are best compared with that in mind.

One order of events changes slightly. Today the kernel is looked up after the runnable check, whereas with `runKernel` the caller looks it up first and passes it in. The lookup only reads tables of function pointers and executes no kernel code, so it is safe on a processor that lacks the level. The call through the pointer still happens only after the check has passed.

Two concrete cases show the effect. For level 1 and order 4, `ours` currently fills 32 floats of `src` and times the order-4 kernel; afterwards it passes `2 << 4`, again 32, to `runKernel`, so the input and the loop are identical. For a complex length of 5 at level 2 there is no benchmark at present. Afterwards `DftLengthKernel/Avx512/n:5` runs entry 4 of the family on 10 floats, and `FftwLength/n:5` runs FFTW on the same 10 values, because `randomSignal` always produces the same sequence.

For the anchors, `runFftwComplexPoints` already accepts any length, so every length gets an FFTW row. JUCE's transform takes an order, so it can only stand beside 2, 4, 8 and 16. I register it there and convert the length with `log2Of` from the registry, which gives 1, 2, 3 and 4. Length 6 therefore has our three levels and FFTW, but no JUCE row.

I considered limiting the group to lengths that are not powers of two, since 16 values are also measured as order 4. I prefer the full run from 2 to 16. The order group starts at 4, so 2, 4 and 8 would otherwise stay unmeasured, and an unbroken series makes it easy to compare a length with its neighbours. Length 1 is left out because it does no real transform work, and the real group also starts at 2. I also considered adding the length to the existing `ours` through another argument, but the arguments become part of the benchmark name, so that would rename every existing complex row.

The new rows get prefixes of their own, `DftLengthKernel`, `FftwLength` and `JuceLength`, followed by `/n:` and the length as in the real group. They are registered between the real rows and the rows by order, so the existing rows keep their names and their order relative to each other. A broad filter such as `Fftw` also picks up the new FFTW rows, just as it already picks up the real ones. The comment at the top of the file describes what is measured, so it has to mention the third group.

There is no result to assert in a benchmark, so the useful check is the listing. It should show 15 lengths at each of three levels, 15 FFTW rows and four JUCE rows in the new group, and a processor without AVX-512 should report the levels it cannot run as skipped with the existing message. Whether the kernels compute the right values is a matter for the kernel tests, whose cases are built from the same registry.

@@ -3,6 +3,8 @@
 // fallback juce::dsp::FFT of the same size, in the same run. The small real kernels of levels 1 to
 // 3 likewise, forward without scale through their tables, every length 2 to 16 and 32 points,
 // beside FFTW's real forward transform and (powers of two) JUCE's real-only forward transform.
+// The small complex kernels by length of levels 1 to 3, forward without scale, every length 2 to
+// 16, beside FFTW and (powers of two) JUCE's fallback.
 // Figures are ns per transform.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -28,17 +30,17 @@
     return ffttest::kernelOf(Kind::ComplexPow2, level, order, -1, false);
 }
 
-void ours(benchmark::State& state)
+// Times a kernel of a level on floats values (at most 256) of the random signal, out of place;
+// skips where the processor cannot run the level.
+void runKernel(benchmark::State& state, int level, dsp::DspFftKernel kernel, int floats)
 {
-    const int level = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
     if (!vtest::codeLevelRunnable(level))
     {
         state.SkipWithError("this processor cannot run the level");
         return;
     }
-    const dsp::DspFftKernel kernel = forwardKernel(level, order);
     alignas(64) float src[256], dst[256];
-    const std::vector<float> signal = vbench::randomSignal(2 << order);
+    const std::vector<float> signal = vbench::randomSignal(floats);
     std::copy(signal.begin(), signal.end(), src);
     for (auto _ : state)
     {
@@ -46,6 +48,12 @@
         benchmark::DoNotOptimize(dst);
         benchmark::ClobberMemory();
     }
+}
+
+void ours(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
+    runKernel(state, level, forwardKernel(level, order), 2 << order);
 }
 
 void fftw(benchmark::State& state)
@@ -56,6 +64,25 @@
 void juceFft(benchmark::State& state)
 {
     vbench::runJuceFallbackComplex(state, static_cast<int>(state.range(0)), false);
+}
+
+// The forward unscaled complex kernel of n values at level 1, 2 or 3 (n up to 16).
+void oursLength(benchmark::State& state)
+{
+    const int level = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+    runKernel(state, level, ffttest::kernelOf(Kind::ComplexLength, level, n - 1, -1, false), 2 * n);
+}
+
+void fftwLength(benchmark::State& state)
+{
+    vbench::runFftwComplexPoints(state, static_cast<int>(state.range(0)), FFTW_FORWARD);
+}
+
+// Powers of two only: n complex values.
+void juceLength(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    vbench::runJuceFallbackComplex(state, dsp::fftkernels::log2Of(n), false);
 }
 
 // The forward unscaled real kernel of n floats at level 1, 2 or 3 (n up to 16, or 32).
@@ -69,21 +96,7 @@
 void oursReal(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-    if (!vtest::codeLevelRunnable(level))
-    {
-        state.SkipWithError("this processor cannot run the level");
-        return;
-    }
-    const dsp::DspFftKernel kernel = realForwardKernel(level, n);
-    alignas(64) float src[32], dst[32];
-    const std::vector<float> signal = vbench::randomSignal(n);
-    std::copy(signal.begin(), signal.end(), src);
-    for (auto _ : state)
-    {
-        kernel(src, dst, 1.0f);
-        benchmark::DoNotOptimize(dst);
-        benchmark::ClobberMemory();
-    }
+    runKernel(state, level, realForwardKernel(level, n), n);
 }
 
 void fftwReal(benchmark::State& state)
@@ -119,9 +132,26 @@
     }
 }
 
+void registerLengths()
+{
+    for (int n = 2; n <= 16; ++n)
+    {
+        const std::string size = "/n:" + std::to_string(n);
+        for (int level = 1; level < 4; ++level)
+            benchmark::RegisterBenchmark(
+                ("DftLengthKernel/" + std::string(vtest::codeLevelName(level)) + size).c_str(),
+                oursLength)
+                ->Args({level, n});
+        benchmark::RegisterBenchmark(("FftwLength" + size).c_str(), fftwLength)->Arg(n);
+        if (dsp::fftkernels::isPowerOfTwo(n))
+            benchmark::RegisterBenchmark(("JuceLength" + size).c_str(), juceLength)->Arg(n);
+    }
+}
+
 void registerAll()
 {
     registerReal();
+    registerLengths();
     int orders = 0; // beyond the largest order of any level
     for (int level = 0; level < 4; ++level)
         orders = std::max(orders, ffttest::entriesOf(Kind::ComplexPow2, level));
